Writing a sequence whose parent transition is not directly followed in the list by its descendants currently yields a record that misrepresents the sequence, with no failure reported. Such a sequence should be refused before any of its bytes are written, so that damaged definitions are not saved as good ones.

When writing, SequenceDefinition::Serialize puts out the name and the transition count, then a loop writes each top-level transition. A parent writes its own descendants, so the loop steps over that many list entries without checking that they really are the descendants. The order can be wrong, because AddTransition takes any index up to the count, and the sequence editor passes an index through to it.

Take a DualDeviceTransition P with children A and B, and an unrelated transition X inserted right after P, so the list is P, X, A, B. The present code writes the count 4, then P with A and B inside it, steps by three and writes B again as a top-level transition. X is lost, B is duplicated, and the order check that would catch this does not exist. With the new check, P matches at index 0, but A is expected at index 1 where X stands, so Serialize returns false. For P, A, B, X the walk goes from 0 to 3 to 4, and writing proceeds as before.

I could refuse the bad index when a transition is inserted instead, but then a parent whose children are already set could not be added first and its children after it. The list may be out of order while it is being built; it has to be right when it is written. The check therefore belongs in Serialize, ahead of the name, so a refusal leaves the serializer's offset where it was. It applies only when writing, since reading replaces the list.

The walk compares pointers depth first and stops at the end of the list, so a list holding only P is refused when A and B are set but missing. A child that is null has no entry and is skipped, so an unset child alone is no reason to refuse. Tests should pin down the refusals of P, X, A, B and of P alone, both with an unchanged offset, and a successful round trip of P, A, B, X.

@@ -44,6 +44,20 @@
     DeleteWithDescendants(transition->GetChild(i));
   }
   DeleteTransition(transition);
+}
+
+// Moves the index past a transition and its descendants. False when they do not stand in the list
+// from the index on, each parent directly before its descendants.
+bool StepOverListed(const KaltoVector<TransitionDefinition*>& list, const TransitionDefinition* transition,
+                    uint32_t& index) {
+  if (index >= list.Size() || list[index] != transition) return false;
+  ++index;
+  for (int32_t i = 0; i < transition->GetNumberOfChildren(); ++i) {
+    const TransitionDefinition* child = transition->GetChild(i);
+    // A child that is not set has no entry in the list.
+    if (child != nullptr && !StepOverListed(list, child, index)) return false;
+  }
+  return true;
 }
 
 // Appends a transition and its descendants, depth first.
@@ -169,6 +183,13 @@
 
 bool SequenceDefinition::Serialize(Serializer& s) {
   int32_t count = GetTransitionCount();
+  if (s.IsWriting()) {
+    // AddTransition accepts any index, so a parent can be separated from its descendants. Such a
+    // list is refused before the first byte, as its record would not match it.
+    for (uint32_t i = 0; i < m_transitions.Size();) {
+      if (!StepOverListed(m_transitions, m_transitions[i], i)) return false;
+    }
+  }
   if (!s.Name(m_name) || !s.Int32(count)) return false;
   if (s.IsWriting()) {
     // The count covers descendants too, but a parent writes its own, so the loop steps over them.
